Several checks of refused or accepted input in the cipher tests can pass on an error code that an earlier call left behind. The bit-flip test uses one reader for all its damaged copies, the missing-key check reads the error once after two calls, and the too-short check reads it once after three. Every refusal should be judged by the error of its own call, and a failing bit flip should say which bit it was. The tests that damage or relabel encrypted data should also first show that the untouched data decrypts cleanly, so a refusal can be blamed on the damage.

The weakness is in how these tests read lastError(). The object keeps one error code, so a value read after a call is only evidence about that call if nothing earlier could have left the same value there. Several tests here reuse an object or read the code late, and then the comparison proves less than it appears to.

The clearest case is flippedBitFailsIntegrity. It builds one reader before the loops and passes it 168 damaged copies, made from bytes 2 to 22 of a 23-byte output with 8 bits each. The first copy, byte 2 with bit 0 flipped, meets a reader that has refused nothing yet. From the second copy on, the reader has already reported ErrorIntegrityFailed, so the expected value may already be in place before decrypt runs.

Suppose decrypt had a path that returned an empty array and forgot to set the error, and that byte 2 with bit 1 flipped took it. Under the present lines isEmpty() holds, lastError() still gives ErrorIntegrityFailed from the bit 0 copy, and the test passes. With a new reader for that copy, lastError() gives ErrorNoError, which is 0, and the check fails. The message then reads "byte 2, bit 1, error 0", which leads straight to the faulty copy.

refusedInputs has the same flaw in two forms. The cipher without a key is asked to encrypt and then to decrypt, and the error is read once, after both calls. If only encrypt set ErrorNoKeySet, the decrypt half would pass on the leftover, and if only decrypt set it, the encrypt half would go unnoticed. The two "No key set." messages show that both calls log something, but they say nothing about which call set the code.

The too-short inputs go wrong in the opposite direction. Three of them, of 0, 1 and 2 bytes, go through one cipher, and ErrorNoError is compared only after the loop. An error raised by the empty input would go unseen if the 2-byte input cleared it again. The comment above the loop says such input gives no error, so the comparison belongs inside the loop, once per input.

I considered keeping the shared objects and putting a successful decrypt between the refusals to clear the code. That would rest on success resetting the error, and none of these checks establishes that. An object of its own for each judged call needs no such assumption, because a new ValueCipher starts with ErrorNoError. Construction is a small cost, and 168 more readers should not matter in a test.

Since four tests need the same thing, I put it in one small helper in the anonymous namespace, next to pinnedCipher. readFresh builds a reader with the default key, decrypts, and returns a Reading with the text and the error together. It stores the result of decrypt in a local variable before it asks for lastError(), so the order of the two calls is explicit. The callers then cannot pair a text with the error of some other call.

The second gap is that the damage tests never show that their starting material is good. In corruptCompressedBodyFails the encrypted array is damaged straight after encrypt, and only the refusal is checked. If encrypt had already produced something that cannot be decompressed, the same qUncompress warning and the same ErrorIntegrityFailed could appear, and the test would credit the flipped bit. I want the untouched array to decrypt to "abcabcabcabcabcabc" with ErrorNoError before its last byte is changed.

That test should also state what it is working on. With CompressionAlways and ProtectionNone the flags byte has to be 1, meaning compressed with no integrity field. Pinning it shows that the refusal comes from the decompression and not from a checksum that was added after all. The ignoreMessage call has to stay after the clean read, directly before the damaged one, because only the damaged read is meant to produce the warning.

oversizedCompressedBodyRefused gets the same treatment. Its body is first stored as plain data, so the flags byte must be 0 and a reader must return the bytes of fake unchanged with ErrorNoError. Then byte 1 is set to 1 and a second reader must refuse. The only difference between the two reads is that one flags byte, which is exactly the claim of the test. Today only the second half is checked, so a body that was already spoiled by encrypt could also end in ErrorIntegrityFailed.

In flippedBitFailsIntegrity the clean read goes in front of the loops and must return "CloudSync password" with ErrorNoError. Inside the loops I use QVERIFY2 for both checks, because the position of the damage is the useful fact when one of 168 copies misbehaves. QCOMPARE would print the two error codes but not the byte or the bit. I therefore put the actual code into the message as a number, so that nothing is lost by the switch.

randomFirstByteChainsThrough checks both decrypted texts but no error at all. A cipher that returned the right text and still reported a failure would pass there. Reading a and b through the helper gives each its own error, and both must be ErrorNoError. This is the accepting side of the same rule, so I include it here.

In refusedInputs I keep the lambdas with QVERIFY inside, because the message collection depends on that form and it works. What changes is ownership: each too-short input gets a cipher inside the loop, the "plain text" input gets one of its own, and the keyless case splits into a writer and a reader. Each keyless half now expects exactly one "No key set." message and ErrorNoKeySet. Together they still demand the two messages that the single check demands now.

All of this should hold with the cipher as it is. One expectation that goes beyond what is checked today in effect is that encrypt and decrypt each set ErrorNoKeySet themselves. Both already log the same refusal, so they probably do, and a failure there would be a genuine defect in the cipher. No existing expectation is dropped, and the inputs, the keys and the byte string for the empty text stay as they are.

@@ -30,6 +30,23 @@
     work();
     qInstallMessageHandler(previous);
     return g_messages;
+}
+
+// What a single decryption gave: the text and the error code that belongs to it.
+struct Reading
+{
+    QByteArray plain;
+    ValueCipher::Error error;
+};
+
+// Decrypts with a reader of its own. A reader that refused something earlier may still hold that
+// error, and a later call would then seem to have reported it.
+Reading readFresh(const QByteArray& encrypted)
+{
+    ValueCipher reader(ValueCipher::kDefaultKey);
+    // Kept in a variable, so that the error is certain to be read after the call.
+    const QByteArray plain = reader.decrypt(encrypted);
+    return { plain, reader.lastError() };
 }
 
 ValueCipher pinnedCipher(quint8 randomByte)
@@ -140,9 +157,12 @@
     // The version and flags bytes are equal in both outputs, so the comparison starts behind them.
     for (int i = 2; i < a.size(); ++i)
         QVERIFY2(a.at(i) != b.at(i), qPrintable(QString("byte %1 equal").arg(i)));
-    ValueCipher reader(ValueCipher::kDefaultKey);
-    QCOMPARE(reader.decrypt(a), plain);
-    QCOMPARE(reader.decrypt(b), plain);
+    const Reading fromA = readFresh(a);
+    QCOMPARE(fromA.plain, plain);
+    QCOMPARE(fromA.error, ValueCipher::ErrorNoError);
+    const Reading fromB = readFresh(b);
+    QCOMPARE(fromB.plain, plain);
+    QCOMPARE(fromB.error, ValueCipher::ErrorNoError);
 }
 
 void TestValueCipher::flippedBitFailsIntegrity()
@@ -150,7 +170,10 @@
     const QByteArray plain("CloudSync password");
     const QByteArray encrypted = pinnedCipher(0x77).encrypt(plain);
     QCOMPARE(int(encrypted.at(1)), 2);
-    ValueCipher reader(ValueCipher::kDefaultKey);
+    // The untouched output must be accepted, or the refusals below would prove nothing.
+    const Reading whole = readFresh(encrypted);
+    QCOMPARE(whole.plain, plain);
+    QCOMPARE(whole.error, ValueCipher::ErrorNoError);
     // Starts at the random byte, as a changed version would give another error. With 18 characters
     // of text the output has 2 + 1 + 2 + 18 = 23 bytes, so 21 bytes times 8 bits make 168 damaged
     // copies.
@@ -158,8 +181,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray damaged = encrypted;
             damaged[byte] = char(damaged.at(byte) ^ (1 << bit));
-            QVERIFY(reader.decrypt(damaged).isEmpty());
-            QCOMPARE(reader.lastError(), ValueCipher::ErrorIntegrityFailed);
+            const Reading reading = readFresh(damaged);
+            const QString where = QString("byte %1, bit %2, error %3")
+                                      .arg(byte).arg(bit).arg(int(reading.error));
+            QVERIFY2(reading.plain.isEmpty(), qPrintable(where));
+            QVERIFY2(reading.error == ValueCipher::ErrorIntegrityFailed, qPrintable(where));
         }
     }
 }
@@ -170,13 +196,20 @@
     ValueCipher cipher(ValueCipher::kDefaultKey);
     cipher.setCompressionMode(ValueCipher::CompressionAlways);
     cipher.setIntegrityProtectionMode(ValueCipher::ProtectionNone);
-    QByteArray encrypted = cipher.encrypt(QByteArray("abcabcabcabcabcabc"));
+    const QByteArray plain("abcabcabcabcabcabc");
+    QByteArray encrypted = cipher.encrypt(plain);
+    // Compressed, without checksum or hash, and readable as long as it is untouched.
+    QCOMPARE(int(encrypted.at(1)), 1);
+    const Reading whole = readFresh(encrypted);
+    QCOMPARE(whole.plain, plain);
+    QCOMPARE(whole.error, ValueCipher::ErrorNoError);
     // The compressed data end in zlib's own checksum, so damage to the last byte is noticed by the
     // decompression itself.
     encrypted[encrypted.size() - 1] = char(encrypted.at(encrypted.size() - 1) ^ 0x10);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^qUncompress:"));
-    QVERIFY(cipher.decrypt(encrypted).isEmpty());
-    QCOMPARE(cipher.lastError(), ValueCipher::ErrorIntegrityFailed);
+    const Reading damaged = readFresh(encrypted);
+    QVERIFY(damaged.plain.isEmpty());
+    QCOMPARE(damaged.error, ValueCipher::ErrorIntegrityFailed);
 }
 
 void TestValueCipher::oversizedCompressedBodyRefused()
@@ -190,35 +223,47 @@
     cipher.setCompressionMode(ValueCipher::CompressionNever);
     cipher.setIntegrityProtectionMode(ValueCipher::ProtectionNone);
     QByteArray encrypted = cipher.encrypt(fake);
+    // Labelled as plain data the body is accepted, so the refusal below is due to the label.
+    QCOMPARE(int(encrypted.at(1)), 0);
+    const Reading asStored = readFresh(encrypted);
+    QCOMPARE(asStored.plain, fake);
+    QCOMPARE(asStored.error, ValueCipher::ErrorNoError);
     // The flags byte is not encrypted, so the body that was stored as plain data can be relabelled
     // as compressed here.
     encrypted[1] = char(1);
-    QVERIFY(cipher.decrypt(encrypted).isEmpty());
-    QCOMPARE(cipher.lastError(), ValueCipher::ErrorIntegrityFailed);
+    const Reading relabelled = readFresh(encrypted);
+    QVERIFY(relabelled.plain.isEmpty());
+    QCOMPARE(relabelled.error, ValueCipher::ErrorIntegrityFailed);
 }
 
 void TestValueCipher::refusedInputs()
 {
-    ValueCipher cipher(ValueCipher::kDefaultKey);
     // Input shorter than three bytes yields an empty result without a message or an error, unlike
     // a wrong version.
     for (const QByteArray& tooShort : { QByteArray(), QByteArray("\x03"), QByteArray("\x03\x02") }) {
+        ValueCipher cipher(ValueCipher::kDefaultKey);
         const QStringList logged = messagesOf([&] { QVERIFY(cipher.decrypt(tooShort).isEmpty()); });
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join('|')));
+        QCOMPARE(cipher.lastError(), ValueCipher::ErrorNoError);
     }
-    QCOMPARE(cipher.lastError(), ValueCipher::ErrorNoError);
-
+
+    ValueCipher cipher(ValueCipher::kDefaultKey);
     QStringList logged = messagesOf([&] { QVERIFY(cipher.decrypt("plain text").isEmpty()); });
     QCOMPARE(logged, QStringList { "Invalid version or not a cyphertext." });
     QCOMPARE(cipher.lastError(), ValueCipher::ErrorUnknownVersion);
 
-    ValueCipher noKey;
+    // Each direction has to refuse by itself, so neither may see the error the other one left.
+    ValueCipher noKeyWriter;
+    logged = messagesOf([&] { QVERIFY(noKeyWriter.encrypt(QByteArray("x")).isEmpty()); });
+    QCOMPARE(logged, QStringList { "No key set." });
+    QCOMPARE(noKeyWriter.lastError(), ValueCipher::ErrorNoKeySet);
+
+    ValueCipher noKeyReader;
     logged = messagesOf([&] {
-        QVERIFY(noKey.encrypt(QByteArray("x")).isEmpty());
-        QVERIFY(noKey.decrypt(QByteArray::fromHex("0302ace4ce")).isEmpty());
+        QVERIFY(noKeyReader.decrypt(QByteArray::fromHex("0302ace4ce")).isEmpty());
     });
-    QCOMPARE(logged, QStringList({ "No key set.", "No key set." }));
-    QCOMPARE(noKey.lastError(), ValueCipher::ErrorNoKeySet);
+    QCOMPARE(logged, QStringList { "No key set." });
+    QCOMPARE(noKeyReader.lastError(), ValueCipher::ErrorNoKeySet);
 }
 
 QTEST_GUILESS_MAIN(TestValueCipher)
